The tests of XPButton say too little about clicks that do not come from the mouse. The Enter test checks only the names of the signals, so a click reported at the wrong position would pass. press() has no direct test. Dropping a press when the button is disabled is checked for the mouse but not for Space. Nothing checks that clicking a checkable button leaves its choice alone, although windows rely on that. Please cover these cases. The repeated window activation in the keyboard tests should also be shared, and no existing check may be weakened.

XPButton can be clicked in several ways: with the mouse, with Space, with Enter, with its access key, and from the program through press(). The header describes press() as a left click at the button's centre, as Enter and assistive tools give it. It raises mouseDown, mouseUp and, unless noDown is set, clicked. That is a precise contract, and the keyboard tests check only part of it.

The Enter test shows the gap best. Its rows expect lists such as "mouseDown", "mouseUp", "clicked", and the body compares them with f.names(), which holds only the event names. Suppose Return produced "mouseDown 1 0 0 0" in the log instead of "mouseDown 1 0 1185 187.5". Both reduce to "mouseDown", so the present comparison passes either way. A window that reads the position in its mouseDown handler would get a wrong answer, and the test would stay green.

I therefore let the Enter rows hold the full log entries and compare them with f.events. The button is 158 x 25 pixels, and at 15 twips per pixel half of that is 1185 by 187.5 twips. Return and keypad Enter then expect button 1, shift 0 and that position for both mouse signals, followed by "clicked". The NoDown row expects the same two entries without "clicked". This is strictly stronger than before, because a full entry begins with the name that was compared until now.

One fixed size cannot show that the centre is computed from the button's current size, so press() gets its own test with the size as a column. At 158 x 25 the expected position is 1185, 187.5, and at 100 x 40 it is 750, 300. An implementation that remembered the first size, or swapped width and height, would fail one of these rows. The other two rows cover NoDown, which leaves out "clicked", and a disabled button, which logs nothing.

The press() test compares the log immediately after the call, with no waiting. I expect press() to be synchronous, because the Enter test already compares right after keyClick and the header says Enter gives the same click. The test also checks that isDown() is false afterwards, since a complete click must not leave the button held.

The second gap concerns checkable buttons. The header says that such a button belongs to a set whose latched member is the current choice, that it keeps the latch as its checked state, and that a click does not toggle it. The window latches the button it makes current. This differs from QAbstractButton, where clicking a checkable button normally flips its checked state, so it is the kind of override that is easily lost by accident.

I test this for the mouse, Space, Enter, the access key and press(), each from both starting states. Starting unlatched catches a click that switches the state on, and starting latched catches one that switches it off. For example, an unlatched button clicked with Space must log "clicked" once and still report false from isLatched() and isChecked(). With Qt's default toggling, isChecked() would return true and the row would fail.

The count of "clicked" matters in that test. Without it, a row whose key never reached the button would pass, because nothing would have changed. I count that one name rather than compare the whole log, because the access key clicks without any mouseDown while the other ways raise the mouse signals too. The test also compares isChecked() with the latch before the click, so a wrong starting state is not mistaken for a toggle.

The third gap is a press that is interrupted. The existing test holds the left mouse button, disables and re-enables the button, and expects isDown() to be false and the face to be grey. Space can hold the button down in the same way, and disabling it then probably takes the focus away as well, so the key's release may never arrive. If the held state survived, the button would look pressed with nothing holding it.

I turn that test into two rows, mouse and Space, instead of writing a near copy. The checks after disabling stay common to both, which expresses the intent: the result does not depend on how the press began. I also check isDown() before disabling, so that the final check cannot pass merely because the press was never registered. I do not send a Space release after re-enabling, because neither the header nor this test says what a late release should do.

The Space test gets a related check. After the key press it compares only the first event name and the interior colour. Adding a comparison of isDown() with !noDown ties the pressed face to the state that QAbstractButton exposes. I leave the position of a Space press out. It is probably the centre too, but the header says so explicitly only for Enter and assistive tools.

These tests need an active window, and most also need the focus on the button. At present the keyboard tests repeat the same two lines, setActiveWindow and a QVERIFY around qWaitForWindowActive, and the Space and Enter tests add setFocus with the Tab reason. Adding more copies would be awkward, so the Fixture gets activate() and focusButton(). Both return bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on with an inactive window.

Wrapping the helpers in QVERIFY at the call sites keeps the existing check on activation. focusButton() also returns b->hasFocus(), so a refused focus is now reported where it happens instead of as a confusing mismatch in the log later. The focus mark test uses only activate(), since it has to choose its focus reasons itself, and the access key tests do the same because they send their key to the window.

All the new expectations come from the header's description or from values that the tests here already rely on, so the button itself needs no change. The main remaining risk is the platform, since activating a window can be slow or refused. The tests depended on that before, and a failure there still stops the test at its own QVERIFY.

@@ -107,6 +107,19 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(b, &e);
     }
+    // Shortcuts and the focus work only in the active window. Callers wrap this in QVERIFY, so a
+    // window that never becomes active stops the test there.
+    bool activate() {
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Activates the window and gives the button the focus as Tab would; false when either fails.
+    bool focusButton() {
+        if (!activate())
+            return false;
+        b->setFocus(Qt::TabFocusReason);
+        return b->hasFocus();
+    }
     // Reads the button's own surface, not the screen, so a check needs no wait for the window to
     // paint.
     QColor at(int x, int y) const { return b->surface().pixelColor(x, y); }
@@ -377,11 +390,23 @@
         QCOMPARE(f.interior(), HoverFace);
     }
 
+    void disablingWhileHeldDropsThePress_data() {
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
     // Disabling and re-enabling during a press drops the held state with no release, and the face
-    // returns to grey.
+    // returns to grey, whether the mouse or Space holds the button down.
     void disablingWhileHeldDropsThePress() {
-        Fixture f;
-        QTest::mousePress(f.b, Qt::LeftButton, {}, {20, 10});
+        QFETCH(bool, bySpace);
+        Fixture f;
+        if (bySpace) {
+            QVERIFY(f.focusButton());
+            QTest::keyPress(f.b, Qt::Key_Space);
+        } else {
+            QTest::mousePress(f.b, Qt::LeftButton, {}, {20, 10});
+        }
+        QVERIFY(f.b->isDown());
         QCOMPARE(f.interior(), PressedFace);
         f.b->setEnabled(false);
         f.b->setEnabled(true);
@@ -452,8 +477,7 @@
         f.b->setNoDown(noDown);
         f.b->setEnabled(enabled);
         // The window must be active for the Alt key to reach the button.
-        QApplication::setActiveWindow(&f.window);
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QVERIFY(f.activate());
         // The key code is the upper-cased letter, and the text is the letter itself, Cyrillic
         // included.
         QTest::sendKeyEvent(QTest::Click, &f.window, Qt::Key(key.at(0).toUpper().unicode()), key,
@@ -472,8 +496,7 @@
         QTest::mouseClick(f.b, Qt::LeftButton, {}, {20, 10});
         QVERIFY(f.events.isEmpty());
         f.b->setEnabled(true);
-        QApplication::setActiveWindow(&f.window);
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QVERIFY(f.activate());
         QTest::keyClick(&f.window, Qt::Key_O, Qt::AltModifier);
         QTest::mouseClick(f.b, Qt::LeftButton, {}, {20, 10});
         QCOMPARE(f.names(), (QStringList{"clicked", "mouseDown", "mouseUp", "clicked"}));
@@ -964,10 +987,9 @@
         QFETCH(QStringList, expected);
         Fixture f;
         f.b->setNoDown(noDown);
-        QApplication::setActiveWindow(&f.window);
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        f.b->setFocus(Qt::TabFocusReason);
+        QVERIFY(f.focusButton());
         QTest::keyPress(f.b, Qt::Key_Space);
+        QCOMPARE(f.b->isDown(), !noDown);
         // Only the first expected name is logged before the key is released.
         QCOMPARE(f.names(), expected.mid(0, 1));
         QCOMPARE(f.interior(), noDown ? GreyC : PressedFace);
@@ -976,17 +998,84 @@
         QCOMPARE(f.interior(), GreyC);
     }
 
-    // Return and keypad Enter each give a full click on the focused button.
+    // Sizes are in pixels and positions in twips: half of 158 x 25 pixels is 1185, 187.5 twips and
+    // half of 100 x 40 pixels is 750, 300 twips.
+    void pressClicksAtTheCentre_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("noDown");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("click")
+            << QSize(158, 25) << false << true
+            << QStringList{"mouseDown 1 0 1185 187.5", "mouseUp 1 0 1185 187.5", "clicked"};
+        QTest::newRow("another size")
+            << QSize(100, 40) << false << true
+            << QStringList{"mouseDown 1 0 750 300", "mouseUp 1 0 750 300", "clicked"};
+        QTest::newRow("NoDown") << QSize(158, 25) << true << true
+                                << QStringList{"mouseDown 1 0 1185 187.5",
+                                               "mouseUp 1 0 1185 187.5"};
+        QTest::newRow("disabled") << QSize(158, 25) << false << false << QStringList{};
+    }
+    // press() gives the whole click before it returns and does not leave the button held.
+    void pressClicksAtTheCentre() {
+        QFETCH(QSize, size);
+        QFETCH(bool, noDown);
+        QFETCH(bool, enabled);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        f.b->resize(size);
+        f.b->setNoDown(noDown);
+        f.b->setEnabled(enabled);
+        f.b->press();
+        QCOMPARE(f.events, expected);
+        QVERIFY(!f.b->isDown());
+    }
+
+    void clicksDoNotToggleACheckableButton_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("latched");
+        for (const char* way : {"mouse", "Space", "Enter", "access key", "press()"}) {
+            QTest::addRow("%s, not latched", way) << QString(way) << false;
+            QTest::addRow("%s, latched", way) << QString(way) << true;
+        }
+    }
+    // The window latches the button it makes current; the click itself only reports, so the latch
+    // and the checked state stay as they were.
+    void clicksDoNotToggleACheckableButton() {
+        QFETCH(QString, way);
+        QFETCH(bool, latched);
+        Fixture f;
+        f.b->setCaption("&Ok");
+        f.b->setCheckable(true);
+        f.b->setLatched(latched);
+        QCOMPARE(f.b->isChecked(), latched);
+        QVERIFY(f.focusButton());
+        if (way == "mouse")
+            QTest::mouseClick(f.b, Qt::LeftButton, {}, {20, 10});
+        else if (way == "Space")
+            QTest::keyClick(f.b, Qt::Key_Space);
+        else if (way == "Enter")
+            QTest::keyClick(f.b, Qt::Key_Return);
+        else if (way == "access key")
+            QTest::keyClick(&f.window, Qt::Key_O, Qt::AltModifier);
+        else
+            f.b->press();
+        // Without this count, a click that never arrived would pass too.
+        QCOMPARE(f.names().count("clicked"), 1);
+        QCOMPARE(f.b->isLatched(), latched);
+        QCOMPARE(f.b->isChecked(), latched);
+    }
+
+    // Return and keypad Enter each give a full click at the centre of the focused button.
     void enterPressesTheFocusedButton_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("noDown");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("Return") << int(Qt::Key_Return) << false
-                                << QStringList{"mouseDown", "mouseUp", "clicked"};
-        QTest::newRow("keypad Enter")
-            << int(Qt::Key_Enter) << false << QStringList{"mouseDown", "mouseUp", "clicked"};
-        QTest::newRow("NoDown") << int(Qt::Key_Return) << true
-                                << QStringList{"mouseDown", "mouseUp"};
+        const QStringList downUp{"mouseDown 1 0 1185 187.5", "mouseUp 1 0 1185 187.5"};
+        const QStringList click = downUp + QStringList{"clicked"};
+        QTest::newRow("Return") << int(Qt::Key_Return) << false << click;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << click;
+        QTest::newRow("NoDown") << int(Qt::Key_Return) << true << downUp;
     }
     void enterPressesTheFocusedButton() {
         QFETCH(int, key);
@@ -994,11 +1083,9 @@
         QFETCH(QStringList, expected);
         Fixture f;
         f.b->setNoDown(noDown);
-        QApplication::setActiveWindow(&f.window);
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        f.b->setFocus(Qt::TabFocusReason);
+        QVERIFY(f.focusButton());
         QTest::keyClick(f.b, Qt::Key(key));
-        QCOMPARE(f.names(), expected);
+        QCOMPARE(f.events, expected);
         // Shift+Enter and a disabled button do nothing.
         f.events.clear();
         // Shift+Enter, and any Enter on a disabled button, log nothing.
@@ -1014,8 +1101,7 @@
         auto* other = new XPButton(&f.window);
         setTwipsGeometry(other, 60, 600, 2370, 375);
         other->show();
-        QApplication::setActiveWindow(&f.window);
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QVERIFY(f.activate());
         const QColor text(0, 0, 0);
         // Given by the program (as on a mouse press elsewhere): no mark.
         f.b->setFocus(Qt::OtherFocusReason);
